Several of the live entry tests can pass without proving what they are there to prove. The worker thread comparison holds when both sides are nothing but empty texts, and so does the comparison of the joined grid cells. A series along a grid requirement is never checked. A fault from full generation is compared only by its printed line, and the label check accepts an empty field list. Please tighten these tests so that a broken generator cannot slip through them. Keep the existing checks and leave the program itself alone.

The weakness these tests share is that they compare two results without first establishing that either result is worth comparing. The clearest case is the worker comparison. `expected` is filled with `MakeEntry(c, {level, {}}).text` and the status is dropped, while `got` starts as forty default strings. A failed entry most likely leaves its text empty, because `text` in `LiveEntry` has no other initial value.

Suppose the formula step breaks so that this design fails at every level. Under the present lines `expected` holds forty empty strings and the workers assign forty empty strings to `got`, so the final comparison passes although no entry was made. Under the new lines the loop stops at level 1, because the status is `Failed` and not `Generated`. I also require a non-empty text, since that is the property the comparison really depends on.

There is a second hole in the same place. Each worker writes into slot `level - 1`, and the point of comparing the whole vector is that every level lands in its own slot. That only means something if the texts differ between levels. I therefore put the expected texts into a `std::set` and require the set to be as large as the vector. The design's cost and description both depend on `&complevel`, so forty distinct texts are what the generator should give.

The grid half of the joined-text check has the same shape. The inner loop appends `MakeEntry(f, {0, {p1, p2}}).text` without looking at the status, and the result is compared with `fac.Generate(f, sink).text`. If both sides fail, that comparison sees two empty strings and passes. Today only the later check that `sink.messages` is empty would catch it, and only because a failing full generation shows a message. I prefer the comparison to stand on its own, and a failing cell to be named by its two positions.

For the full run I keep the whole `GenerationResult` instead of only its text. Its status has to be `Generated` and its `entries` has to be 6, which is two positions along the first requirement times three along the second. The count also helps when the texts differ, because it tells a missing cell apart from a cell with wrong contents.

The cell outside the grid is checked only for `GenerationStatus::Failed`, and any failure satisfies that. If the facility design itself became invalid, this line would still pass. `WriteOneEntry` notes a fault on the record's grid key with the reason "The cell lies outside the grid" when `GridCellNumber` gives 0. `MakeEntry` probably goes through that function, since its header promises the same code path as a full generation. So I check that the fault's field is `GridFac` and that its reason is that text.

The level series check reads `series.series[0]` and `series.series[1].values[0]` without knowing that those elements exist. A generator that returned too few series would cause undefined behaviour here instead of a clean test failure. The comment says the name's values come out as NaN, in the plural, but only the first one is examined. I assert that there are two series, that each carries the field it was asked for, and that the name has three values which are all NaN.

The larger gap in that test is the axis. The calls around these lines pass `{}` as the axis, so they cover a plain design's levels but no requirement of a grid. `SeriesAxis` exists for the grid case: it names the requirement that varies and the positions at which the others are held. Mixing up the two requirements, or ignoring the held positions, would go unnoticed here.

I want a design whose values reveal the cell directly, so its cost is `{&techgridlevel1*10+&techgridlevel2}` on a grid of 2 by 3. With requirement 2 varying and requirement 1 held at 2, the cells are (2,1), (2,2) and (2,3). The last requirement moves fastest, so their numbers are 4, 5 and 6, and these are the expected points, because the header defines a point as the level text and a grid cell's level text as its number. The expected values are 21, 22 and 23.

With requirement 1 varying and requirement 2 held at 3, the cells are (1,3) and (2,3), which gives the points 3 and 6 and the values 13 and 23. An implementation that swaps the axes cannot produce both results. The header also says that the held position of the varying requirement is ignored, so I run this axis twice, once with 1 and once with 2 in the ignored position, and expect the same answer. I considered comparing the series with values parsed out of single entries, but that would need the data file's key names and would make a wrong result harder to read than a small table does.

In the fault cases, full generation is compared only through `Line()`. That is one string assembled for the reader, so its structured parts can go wrong without the string showing it. The field's design-file key does not appear in that line, for example, although it is the part a program can use to find the field. I compare `field`, `waiting` and `cell` with the case's own expectations. For a plain design the expected cell is empty, which matches how `GenerationFault` describes it, so no case needs special handling.

The existing comment claims that full generation stops at the first failing entry, and `entries` lets me pin that down. The header describes it as the entries written, also before a failure. A fault at level 3 therefore means 2 entries, and a fault in the grid cell whose level text is 4 means 3. I derive the number from the level text of the live fault, so the case table needs no further column. I also check that the status is `Failed` and that the text is empty, since a partial text returned as a result would be misleading.

The label check loops over the curve fields, and a loop over an empty list passes. It would also pass if the requirement or ability parts were missing. I considered asserting an exact number of fields, but that number would have to change with every new row in the field table. Requiring one known label from the plain fields, one from the requirements and one from the abilities catches the real failure without that upkeep. The set of labels is already there, so the check only has to look them up.

None of this needs a new header or a helper shared between tests. The statuses, faults and counts are already part of the results, and the present checks simply do not read them. Where later lines depend on an element or a fault being there, I use `ASSERT_`, so that a broken generator gives a readable failure and not a crash. The existing comparisons stay in place with the same expected values, so the tests only become stricter.

@@ -52,12 +52,25 @@
   // which the full generation writes cells: (1,1), (1,2), (1,3), (2,1) and so on.
   for (std::int32_t p1 = 1; p1 <= 2; ++p1) {
     // Grid designs address an entry by cell, with level 0.
-    for (std::int32_t p2 = 1; p2 <= 3; ++p2) joined += MakeEntry(f, {0, {p1, p2}}).text;
-  }
-  EXPECT_EQ(joined, fac.Generate(f, sink).text);
+    for (std::int32_t p2 = 1; p2 <= 3; ++p2) {
+      const LiveEntry live = MakeEntry(f, {0, {p1, p2}});
+      ASSERT_EQ(live.status, GenerationStatus::Generated) << p1 << "," << p2;
+      joined += live.text;
+    }
+  }
+  // Two failures would compare equal as two empty texts, so the full run has to succeed as well,
+  // with one entry for each of the 2 * 3 cells.
+  const GenerationResult cells = fac.Generate(f, sink);
+  ASSERT_EQ(cells.status, GenerationStatus::Generated);
+  EXPECT_EQ(cells.entries, 6);
+  EXPECT_EQ(joined, cells.text);
   // The first requirement has grid size 2, so cell 3 on that axis lies outside the grid and the
-  // entry fails.
-  EXPECT_EQ(MakeEntry(f, {0, {3, 1}}).status, GenerationStatus::Failed);
+  // entry fails for that reason and no other.
+  const LiveEntry outside = MakeEntry(f, {0, {3, 1}});
+  EXPECT_EQ(outside.status, GenerationStatus::Failed);
+  ASSERT_TRUE(outside.fault);
+  EXPECT_EQ(outside.fault->field, (FieldPlace{"", 0, "GridFac"}));
+  EXPECT_EQ(outside.fault->reason, "The cell lies outside the grid");
   // None of the entry calls above, nor either full generation, wrote a message to the sink.
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -74,8 +87,12 @@
   // The points are the level labels. MinCost is the square of the level, giving 1, 4 and 9, while
   // the name is not a number, so its values come out as NaN.
   EXPECT_EQ(series.points, (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(series.series.size(), 2u);
+  EXPECT_EQ(series.series[0].field, cost);
   EXPECT_EQ(series.series[0].values, (std::vector<double>{1, 4, 9}));
-  EXPECT_TRUE(std::isnan(series.series[1].values[0]));
+  EXPECT_EQ(series.series[1].field, name);
+  ASSERT_EQ(series.series[1].values.size(), 3u);
+  for (double value : series.series[1].values) EXPECT_TRUE(std::isnan(value)) << value;
 
   c.SetMinCost("{sqrt(&complevel)}");
   series = MakeSeries(c, fields, {});
@@ -89,6 +106,30 @@
   std::atomic<bool> cancel = true;
   EXPECT_EQ(MakeSeries(c, fields, {}, &cancel).status, GenerationStatus::Cancelled);
   EXPECT_EQ(MakeEntry(c, {1, {}}, &cancel).status, GenerationStatus::Cancelled);
+
+  // In a grid the series runs along one requirement while the other stays at its held position.
+  // MinCost spells out the cell: 21 is position 2 of the first requirement and 1 of the second.
+  const vrlFacility f = FromDesign<vrlFacility>(R"("GridFac": true, "MinCost": "{&techgridlevel1*10+&techgridlevel2}",
+      "TechReqs": [{"TechReqGridSize": "2"}, {"TechReqGridSize": "3"}])");
+  struct AxisCase {
+    SeriesAxis axis;
+    std::vector<std::string> points;  // the cell numbers, the second requirement moving fastest
+    std::vector<double> values;
+  };
+  const AxisCase axes[] = {
+      {{2, {2, 1}}, {"4", "5", "6"}, {21, 22, 23}},
+      {{1, {1, 3}}, {"3", "6"}, {13, 23}},
+      // The held position of the varying requirement itself is ignored.
+      {{1, {2, 3}}, {"3", "6"}, {13, 23}},
+  };
+  const FieldPlace gridFields[] = {cost};
+  for (const AxisCase& test : axes) {
+    const SeriesResult along = MakeSeries(f, gridFields, test.axis);
+    ASSERT_EQ(along.status, GenerationStatus::Generated);
+    EXPECT_EQ(along.points, test.points);
+    ASSERT_EQ(along.series.size(), 1u);
+    EXPECT_EQ(along.series[0].values, test.values);
+  }
 }
 
 // Broken designs: where each fault is located, by MakeEntry and by the full
@@ -143,8 +184,16 @@
     // Full generation must stop on the same fault, the first failing entry, and report an
     // identical line.
     GenerationResult full = CompGenerate().Generate(c, sink);
+    EXPECT_EQ(full.status, GenerationStatus::Failed) << test.line;
+    EXPECT_TRUE(full.text.empty()) << test.line;
     ASSERT_TRUE(full.fault) << test.line;
     EXPECT_EQ(full.fault->Line(), test.line);
+    // The line shows the label but not the design-file key, so the parts are compared as well.
+    EXPECT_EQ(full.fault->field, test.field) << test.line;
+    EXPECT_EQ(full.fault->waiting, test.waiting) << test.line;
+    EXPECT_EQ(full.fault->cell, test.point.cell) << test.line;
+    // Every entry before the failing one was written: a fault at level 3 leaves 2 entries.
+    EXPECT_EQ(full.entries, std::stoi(live.fault->level) - 1) << test.line;
   }
 }
 
@@ -163,6 +212,11 @@
                 field.key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == std::string::npos)
         << label;
   }
+  // The loop accepts a list that is empty or lacks a whole part, so one plain field, one
+  // requirement part and one ability part have to be among the labels.
+  for (const char* label : {"Minerals Cost", "Technology Requirement 1 \u2013 Tech Level", "Ability 1 \u2013 Value 2"}) {
+    EXPECT_TRUE(labels.contains(label)) << label;
+  }
   vrlFacility f = Bare<vrlFacility>("Mine");
   EXPECT_EQ(FieldLabel(f, {"", 0, "FacFamily"}), "Facility Family");
   EXPECT_EQ(FieldLabel(f, {"", 0, "NumFacLevels"}), "Number of Levels");
@@ -182,7 +236,15 @@
   // got is sized up front, so each worker only assigns its own slots (index level - 1) and nothing
   // resizes the vector while the two run.
   std::vector<std::string> expected, got(40);
-  for (int level = 1; level <= 40; ++level) expected.push_back(MakeEntry(c, {level, {}}).text);
+  for (int level = 1; level <= 40; ++level) {
+    // Entries that fail here and in the workers alike would compare equal as empty texts.
+    const LiveEntry live = MakeEntry(c, {level, {}});
+    ASSERT_EQ(live.status, GenerationStatus::Generated) << level;
+    ASSERT_FALSE(live.text.empty()) << level;
+    expected.push_back(live.text);
+  }
+  // An entry in another level's slot shows up only when no two levels share a text.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
   auto work = [&](int first) {
     const vrlComponent copy = c;
     for (int level = first; level <= 40; level += 2) {
